The string record fuzz target computes a text's hash once and ignores the result, so a cached hash left stale by an edit goes unnoticed. After each editing operation it runs, the target should confirm that the string's hash still matches its current text, because a wrong hash misidentifies a string without any crash.

At present `Exercise` calls `s.GetHash()` on a copy of the text and drops the value. It then runs `Trim`, `AssignRange`, `AssignLeft`, `Truncate`, `RemoveLast` and the append operations on `edited`, followed at some points by `CheckShape`, which looks at length, capacity and terminator. No hash is requested from `edited`. `CGString` caches its CRC-32, and its contract is that every change of the text invalidates that cache. An operation that forgot to do so would pass this target unnoticed.

I compare the hash with that of a fresh string holding the same units, since the fresh one has never cached anything. The comparison has to follow each operation, not just come at the end: it computes the hash and so should leave the cache filled, which is the state in which the next operation could leave a stale value. A single check at the end would miss an operation whose mistake a later one covers up. I keep this apart from `CheckShape`, because that function returns early when there is no buffer and is about storage, not about the hash.

The reference copy uses `AssignBytes` with twice the length instead of the constructor. With an empty text, `AssignLeft` is asked for 1 unit, and its contract gives length 1 with a zero unit. A copy made from `GetText()` would stop at that zero and have length 0, so its hash would cover no bytes and a correct string could fail. Copying by length keeps the zero unit. A string without storage gives 0 bytes from the empty text, so no null pointer is passed.

Take the text "abc " with one trailing space. `Trim` leaves "abc", and if it kept the old cache, `GetHash` would still answer for 8 bytes. The present lines never ask and carry on; the new ones compare with the CRC of 6 bytes and abort through `Check`. For "abcdefgh", `AssignLeft` gives "abcde", `Truncate` gives "ab" and `RemoveLast` gives "a", and the hash is compared after each of the three. A corpus should include the empty text, a text with blanks at its ends and one of at least 8 units, so that these operations really change something.

@@ -30,11 +30,21 @@
     Check(s.GetBuffer()[s.GetLength()] == 0);
 }
 
+// The hash must be that of the present text: a fresh string of the same units has no cached value to
+// be stale. The units are copied by length, as AssignLeft may leave zeros inside it. Called between
+// edits, it also leaves the hash cached for the next edit to invalidate.
+void CheckHash(const CGString& s)
+{
+    CGString fresh;
+    fresh.AssignBytes(s.GetText(), s.GetLength() * 2);
+    Check(s.GetHash() == fresh.GetHash());
+}
+
 void Exercise(const CGString& text)
 {
     CGString s(text);
     CheckShape(s);
-    s.GetHash();
+    CheckHash(s);
     s.ToInt();
     s.ToFloat(0.0f);
     s.Compare(text.GetText());
@@ -53,18 +63,27 @@
     Check(swprintf_s(line, 256, u"[%s] %d %.3f %-20.5s", s.GetText(), i, d, s.GetText()) < 256);
 
     CGString edited(text);
+    CheckHash(edited);
     edited.Trim();
     CheckShape(edited);
+    CheckHash(edited);
     edited.AssignRange(s.GetText(), s.GetLength() / 3, s.GetLength() / 2);
     CheckShape(edited);
+    CheckHash(edited);
     edited.AssignLeft(s.GetText(), s.GetLength() / 2 + 1);
+    CheckHash(edited);
     edited.Truncate(s.GetLength() / 4);
+    CheckHash(edited);
     edited.RemoveLast();
     CheckShape(edited);
+    CheckHash(edited);
     edited.Append(s.GetText());
+    CheckHash(edited);
     edited.AppendAnsi(Utf16ToUtf8(s.GetText()).c_str());
+    CheckHash(edited);
     edited.AppendFloat(d, 32);
     CheckShape(edited);
+    CheckHash(edited);
 }
 } // namespace
 
